The register read, write and batch-read commands silently take a hexadecimal argument such as 0x1c as 0. The tool prints bank and register numbers in hexadecimal, so typing them that way is natural, and a write then lands on register 0 instead of the one named. Make these commands accept 0x-prefixed numbers for all their arguments, and keep today's meaning for everything else, including decimal numbers with leading zeros.

readReg, writeReg and batchRead convert their arguments with std::atoi, which reads decimal digits and stops at the first character that is not one. For "0x1c" it reads the leading 0, stops at the x and returns 0, with no sign that anything went wrong. The comment in readReg already admits this, and it also says that bank 16 is printed as 10. Someone who follows the tool's own hexadecimal output and types a prefixed number therefore gets register 0. For a read that is misleading, but for a write it changes the wrong register on the controller.

With write_sys_bank 1 0x1c 0x80, the present lines give bank 1, addr 0 and value 0, so on a controller that takes the write, 0 goes to register 0. With the new lines the same words give bank 1, addr 28 and value 128, which is what was asked for. Similarly, read_sys_bank_batch 1 0x40 0 passes a count of 0 today and passes 64 afterwards, with the loop flag still off.

The obvious shortcut is std::strtol with base 0, but it also treats a leading zero as octal, so "010" would change from ten to eight. Decimal arguments that work today must keep their meaning, so I choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. A small parseNumber function holds that rule, so the three commands cannot drift apart. Rejecting text that is not a number would be a separate change in behaviour. The batchRead comment states that such text counts as 0 for the flag, so I keep that result.

The edge cases follow from std::strtol. A bare "0x" or "0xzz" still gives 0, because only the leading zero converts. The prefix has to stand at the very start, so "-0x10" is read in base 10 and still gives 0. The low 8 bits are still what the access uses: 0x12c is the same number as 300, so it reads bank 0x2c and prints 12c, as the readReg comment describes for 300. The loop flag goes through the same function, so "0x1" now turns it on where it counted as 0 before. That is consistent with the other two arguments. parseNumber looks at the first characters of its text, so it needs a non-null pointer just as std::atoi does. The missingNumbers check still has to come first, and its comment should name the new function.

A test should pin that a prefixed address and value reach the register they name in a write, and that a read with 0x1c gives the same result as one with 28. It should also check that "010" still means ten, and that a prefixed count works in a batch read. The existing decimal cases should pass unchanged, because base 10 conversion gives the same numbers for them.

@@ -180,8 +180,8 @@
 Next Context::dispatch(const std::string& word, int i, int argc, char** argv, int* used) {
   // The arguments after the word; nullptr where the command line ends.
   const auto arg = [&](int n) -> const char* { return i + n < argc ? argv[i + n] : nullptr; };
-  // Has to pass before the arguments are used, because arg gives nullptr past the end and atoi
-  // cannot take that.
+  // Has to pass before the arguments are used, because arg gives nullptr past the end and
+  // parseNumber cannot take that.
   const auto missingNumbers = [&](int n) {
     for (int k = 1; k <= n; ++k) {
       if (!arg(k)) {
@@ -274,15 +274,22 @@
   return Next::kStop;
 }
 
+// A number given to a register command: hexadecimal when it starts with 0x, decimal otherwise. Base 0
+// of strtol is no substitute, since it would read 010 as octal. Text that is not a number counts as
+// 0.
+int parseNumber(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return static_cast<int>(std::strtol(text, nullptr, hex ? 16 : 10));
+}
+
 Next Context::readReg(RegSpace space, const char* bankArg, const char* addrArg) {
   if (!known()) {
     notSupported();
     return Next::kContinue;
   }
-  // atoi reads decimal only: bank 16 is typed as 16 and printed as 10, while 0x10 would be read as
-  // 0.
-  const int bank = std::atoi(bankArg);
-  const int addr = std::atoi(addrArg);
+  // The output is hexadecimal without a prefix: bank 16 is typed as 16 or 0x10 and printed as 10.
+  const int bank = parseNumber(bankArg);
+  const int addr = parseNumber(addrArg);
   // The access uses the low 8 bits, but the line printed shows the whole number: 300 reads bank
   // 0x2c and prints 12c.
   const auto b = static_cast<std::uint8_t>(bank);
@@ -296,9 +303,9 @@
 }
 
 Next Context::writeReg(RegSpace space, const char* bankArg, const char* addrArg, const char* valueArg) {
-  const int bank = std::atoi(bankArg);
-  const int addr = std::atoi(addrArg);
-  const int value = std::atoi(valueArg);
+  const int bank = parseNumber(bankArg);
+  const int addr = parseNumber(addrArg);
+  const int value = parseNumber(valueArg);
   if (serial()) {
     const auto b = static_cast<std::uint8_t>(bank);
     const auto a = static_cast<std::uint8_t>(addr);
@@ -327,7 +334,7 @@
   if (serial()) {
     // The last argument is a flag: a nonzero number turns it on, and text that is not a number
     // counts as 0.
-    serial()->batchRead(space, std::atoi(bankArg), std::atoi(countArg), std::atoi(loopArg) != 0);
+    serial()->batchRead(space, parseNumber(bankArg), parseNumber(countArg), parseNumber(loopArg) != 0);
   } else if (ic_ == kIc239) {
     doesntSupport();
   } else {
